Simplify how `update_sprite_perspective` ends. Today one long function mixes the check for remade sources, the whole drawing and the upkeep of the sprite's records. Each of its seven failed drawing steps has to name the same cleanup call, and the success path renews the frame record separately. A new failure step that returns plain false would leave an old layer on show. The rule for what survives a failed render should be stated once, apart from the drawing, and the remade-source case should stay clearly distinct. Results, records and layers must stay exactly as they are.

`update_sprite_perspective` does three jobs in one body. It checks whether a source of the last successful render was made anew, it draws the projected quad, and it decides which of the sprite's records survive. The first and third jobs are short, but the drawing lies between them, so the rules about records can only be understood by reading the whole function.

The repetition comes from the third job. Seven conditions end in `return fail_render(graph, sprite, args)`: no display object, invalid parameters, no scale, a source that is not an image, a corner that is not finite, a box of unusable size, and a refusal by `admit_named_image`. Each of them has to pass the same three values to get the same cleanup.

The awkward part is that nothing enforces this. If someone adds an eighth check in the middle of the drawing and writes `return false`, it compiles and looks natural, because the argument count check and the remade-source branch in the same function also return a plain false. The effect would be an old layer that stays in `image_cache` and a frame record that is not renewed.

The success path has a related duplication. `fail_render` calls `note_frame_sources`, and the end of a complete render calls `note_frame_sources` with the same arguments. So the frame record is renewed after any drawing attempt, whether or not it works. The present code expresses this single rule in two distant places, and a reader has to compare them to notice that they agree.

I therefore want the drawing in a function of its own, `draw_projected_sprite`, which answers only whether a picture was made. Its failures become plain `return false`, which is then the correct thing to write there. `update_sprite_perspective` keeps the decisions: it erases the layer when the drawing fails, calls `note_frame_sources` in both outcomes, and returns the answer of the drawing. With that, `fail_render` has no purpose left and can go.

The remade-source case must not be folded into this common ending. It erases the layer and also erases the entry in `mode_side_records`, so that a changed picture no longer triggers another attempt. An ordinary failure does the opposite with that record. I keep this branch in `update_sprite_perspective`, directly above the drawing call, where the two treatments can be compared within a few lines. Its comment refers to `fail_render` today, so it has to be reworded to speak of a failed drawing.

The condition of that branch is a nested search: find the record, walk its sources, look up each slot, compare the revision. I move it into a predicate, `recorded_source_remade`, built on `std::ranges::any_of`. It answers false without a record, and true as soon as one source has no slot or a different revision. That is what the loop does now, since it returns at the first mismatch. `<algorithm>` is already included, so no new header is needed. The warning that a caller must drop the old record before configuring the sprite anew belongs to this predicate and moves with it.

I consider a scope guard that cleans up unless it is dismissed. It would also remove the seven calls, but it hides the cleanup in a destructor and still leaves the success path to renew the frame record or dismiss the guard. A local lambda without parameters would only shorten the seven calls and would keep the risk of a forgotten one. A result with three states, covering remade, failed and drawn, would put the source check back into the drawing, although that check needs none of the drawing's values.

I place `draw_projected_sprite` in an unnamed namespace at the point where the function stands today, instead of moving it up to the other helpers. The body then stays where it is and keeps its comments, which makes the behaviour easy to compare. The signature of `update_sprite_perspective` does not change. The loop over targets, which passes stored arguments and ignores the result, needs no adjustment.

The order of effects deserves a check. On success, the frame record is taken today after the mode-6 record is stored and before `redraw_requested` is set to 0. Afterwards, `redraw_requested` is set inside the drawing, so the frame record follows it. The two steps concern different members, and nothing runs between them. The frame record is still taken after the picture is put, so the reason given in the present comment continues to hold, and I keep that reason beside the call. On failure, the layer is still erased first and the frame record renewed second.

As a first example, take sprite 5 with one recorded source, bitmap 12 at revision 3, while the slot of bitmap 12 is now at revision 4. The present loop finds 4 unequal to 3, erases the layer and the side record of sprite 5, and returns false. With the new code `recorded_source_remade` returns true for the same pair, the same two entries are erased, and the result is false without any drawing. If the slot is still at revision 3, both forms go on to the drawing.

As a second example, let the sources be current and the projected box come out as 5000 by 5000. That makes 25,000,000 pixels, which exceeds `kMaxMode6Pixels`, 0x1000000 or 16,777,216. Today the size condition calls `fail_render`, which erases the layer, renews the frame record and returns false. Afterwards `draw_projected_sprite` returns false at that condition, and its caller then erases the layer, renews the frame record and returns false. A wrong argument count still returns false before anything is touched, because that check remains first and comes before `args[0]` is read.

The drawing function relies on its caller for the argument count, since it reads entries such as `args[14]` directly. It has one caller, which checks against `kMode6Arguments`, so I state the precondition in its comment and do not test the count twice. Its comment also has to say that false leaves the cleanup to the caller, because this is the contract that makes plain returns safe.

The tests should pin down the difference between the two kinds of failure. After a remade source, the sprite has neither a layer nor an entry in `mode_side_records`. After an ordinary failure with sources that still have their slots, for instance a missing display object, the layer is gone but the entry exists and holds the current revisions. After a success, both exist and the result is true. The existing tests probably cover part of this already, and they have to pass unchanged, since no result is meant to differ.

@@ -108,13 +108,18 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, 0xFFFFFFFF));
 }
 
-// The shared exit for a render that fails with its recorded sources still current. It removes the
-// layer but renews the frame record, so the sprite is tried again when a source changes. The false
-// result lets callers return it directly.
-bool fail_render(GraphState& graph, ObjectHandle sprite, std::span<const std::int32_t> args) {
-  graph.image_cache.erase(sprite);
-  note_frame_sources(graph, sprite, args);
-  return false;
+// Whether a source of the sprite's last successful render has lost its slot or was made anew since.
+// This tests the recorded sources, not those of the call's arguments. A caller that configures the
+// sprite anew must drop the old record first, as forget_sprite_projection does, or a remade former
+// source refuses the new arguments.
+bool recorded_source_remade(const RuntimeState& runtime, ObjectHandle sprite) {
+  const auto record = runtime.sprite_effects.mode6.find(sprite);
+  if (record == runtime.sprite_effects.mode6.end()) return false;
+  const auto& slots = runtime.graph.bitmap_slots;
+  return std::ranges::any_of(record->second.sources, [&slots](const auto& source) {
+    const auto slot = slots.find(source.first);
+    return slot == slots.end() || slot->second.revision != source.second;
+  });
 }
 
 }  // namespace
@@ -185,33 +190,21 @@
   return out;
 }
 
-bool update_sprite_perspective(RuntimeState& runtime, GraphNeighbours& neighbours, std::span<const std::int32_t> args) {
-  if (args.size() != kMode6Arguments) return false;
+namespace {
+
+// One attempt at the sprite's picture from its arguments, whose count the caller has checked. True
+// when the picture, the layer and the mode-6 record were replaced. False says that no picture was
+// made; dropping the old layer and renewing the frame record are left to the caller.
+bool draw_projected_sprite(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle sprite,
+                           std::span<const std::int32_t> args) {
   GraphState& graph = runtime.graph;
-  const ObjectHandle sprite = args[0];
-  // This tests the sources of the last successful render, not those in args. A caller that
-  // configures the sprite anew must drop the old record first, as forget_sprite_projection does,
-  // or a remade former source refuses the new arguments.
-  if (const auto record = runtime.sprite_effects.mode6.find(sprite); record != runtime.sprite_effects.mode6.end()) {
-    for (const auto& [bitmap, revision] : record->second.sources) {
-      const auto slot = graph.bitmap_slots.find(bitmap);
-      if (slot == graph.bitmap_slots.end() || slot->second.revision != revision) {
-        // A source made anew: hidden until the sprite is configured again, and not tried every frame.
-        graph.image_cache.erase(sprite);
-        // Unlike fail_render, this drops the frame record, so a changed picture no longer triggers
-        // another attempt.
-        graph.mode_side_records.erase(sprite);
-        return false;
-      }
-    }
-  }
   const auto found = graph.display_objects.find(sprite);
-  if (found == graph.display_objects.end()) return fail_render(graph, sprite, args);
+  if (found == graph.display_objects.end()) return false;
   // A copy, so the values used further down stay as read here whatever the source rendering does
   // to the object table.
   const DisplayObject object = found->second;
   const PerspectiveParams params = read_perspective_params(graph.display_objects, args);
-  if (params.valid == 0) return fail_render(graph, sprite, args);
+  if (params.valid == 0) return false;
 
   std::int32_t x = args[1], y = args[2], z = args[3];
   if (const auto vectors = graph.object_vectors.find(sprite); vectors != graph.object_vectors.end()) {
@@ -228,10 +221,10 @@
   const std::int32_t transition =
       transition_property != object.properties.end() ? transition_property->second : args[6];
   const std::optional<std::uint32_t> scale = projection_scale(z, args[14]);
-  if (!scale) return fail_render(graph, sprite, args);
+  if (!scale) return false;
   ProjectedSource source =
       app::render_projected_source(runtime, neighbours, sprite, args[4], args[5], transition, *scale, false);
-  if (source.kind != ProjectedSource::Kind::Image) return fail_render(graph, sprite, args);
+  if (source.kind != ProjectedSource::Kind::Image) return false;
 
   const BitmapSize screen = runtime.display.screen_size();
   std::int64_t cx = screen.width / 2, cy = screen.height / 2;
@@ -271,7 +264,7 @@
   for (ProjectedCorner& corner : corners) {
     // Checked before snapping and the bounds: a corner that is not finite has no place in a
     // bounding box.
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return fail_render(graph, sprite, args);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
     corner.x = static_cast<float>(snap_to_pixel(corner.x));
     corner.y = static_cast<float>(snap_to_pixel(corner.y));
     min_x = std::min<double>(min_x, corner.x);
@@ -286,11 +279,11 @@
   // apart.
   const std::int64_t width = std::int64_t{x_max} - x_min + 1, height = std::int64_t{y_max} - y_min + 1;
   if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxMode6Pixels)
-    return fail_render(graph, sprite, args);
+    return false;
   std::string name = fmt::format("runtime:sprite-mode6:{}", sprite);
   if (!admit_named_image(graph.images, name, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                          "mode-6 sprite"))
-    return fail_render(graph, sprite, args);
+    return false;
 
   for (ProjectedCorner& corner : corners) {
     // The blit works in canvas coordinates, so the box's corner becomes the origin: with x_min 10,
@@ -337,11 +330,31 @@
   for (const auto& [bitmap, revision] : record.sources) references.push_back({bitmap, revision});
   graph.mode6_source_revisions.insert_or_assign(sprite, std::move(references));
   runtime.sprite_effects.mode6.insert_or_assign(sprite, std::move(record));
-  // Taken after the render, so the picture identities are those of the pictures as they stand once
+  graph.redraw_requested = 0;
+  return true;
+}
+
+}  // namespace
+
+bool update_sprite_perspective(RuntimeState& runtime, GraphNeighbours& neighbours, std::span<const std::int32_t> args) {
+  if (args.size() != kMode6Arguments) return false;
+  GraphState& graph = runtime.graph;
+  const ObjectHandle sprite = args[0];
+  if (recorded_source_remade(runtime, sprite)) {
+    // Hidden until the sprite is configured again, and not tried every frame. Unlike a failed
+    // drawing below, this drops the frame record, so a changed picture no longer triggers another
+    // attempt.
+    graph.image_cache.erase(sprite);
+    graph.mode_side_records.erase(sprite);
+    return false;
+  }
+  const bool drawn = draw_projected_sprite(runtime, neighbours, sprite, args);
+  if (!drawn) graph.image_cache.erase(sprite);
+  // Renewed whether or not a picture was made, so the sprite is tried again when a source changes.
+  // Taken after the drawing, so the picture identities are those of the pictures as they stand once
   // it is done.
   note_frame_sources(graph, sprite, args);
-  graph.redraw_requested = 0;
-  return true;
+  return drawn;
 }
 
 void update_sprite_perspective_targets(RuntimeState& runtime, GraphNeighbours& neighbours,
